When the allocation failure sweep fails, the report gives a point number and a status but not what the program was doing. The check also accepts any tolerated status from any step, so an object allocation that ended with the link's refused-record status would pass. Make each tolerated status acceptable only from the kind of step that can produce it, and name the step in the sweep's failure reports, including a failed final collection. Also let TARNEL_VM_FAIL_SWEEP take a point number to run that point alone, after the clean run, and fail for a number past the last point.

The sweep runs one program many times, each time with a different allocation point failing, and then judges how the run ended. The judgement is a single flat condition: out of memory, status 6, a refused fixup record or an unchecked use. It does not ask where in the program the status came from, because `Outcome` holds only texts, a status, an answer and a point count.

That is looser than what the program can do. In `run`, a null object reference always returns `status::kOutOfMemory`, and only the removal loop returns `kStillInUse`. Status 61 is described as a link failure. Four kinds of step therefore have four different sets of legitimate endings, and the present condition merges them into one.

Take a regression in which a method call came back with 61 while the text buffer held " exceeds max record size of ". Today `refusedRecord` is true and the point passes. Once the status is judged by the kind of step, a call may end only with out of memory or 6, so the same outcome fails. A link that ends with 61 and that text is still accepted, since that is the case the existing comment describes.

The second weakness is diagnosis. A bad status prints "point 57: status …" with the text and the output, and the reader has to work out which of two links, two object allocations, three calls and two removals was running. The full collection after the run is worse off: its `EXPECT_EQ` on `vmCollect` carries no message, so a failure there does not even say which point was being tried.

I let the program record its step. A small `Step` holds a kind and a readable name, and `run` enters a new one before each link, allocation, call and removal check. The kind drives the judgement and the name goes into the reports. Comparing strings to decide what is allowed would tie the check to its wording, so I keep the two apart.

I considered recording the step inside the `link` and `call` helpers. They receive a module index and a code offset, though, so they could only offer names such as "module 2, offset 140", or their signatures would have to grow. `run` knows that it is about to call Caller.again, and setting the step there leaves the helpers alone and keeps the program's order readable in one place.

The step stays set until the next one begins. `vmRemoveMarkedModules` therefore counts as part of removing counter, and after a clean run the recorded step is the final call of Counter.bump. That is right for a report, because what it needs is the last step begun. Recording uses ordinary strings in the test process, whereas the fake host counts transient blocks, keyed host blocks and flash records, so the numbering of allocation points does not move.

The new `endsCleanly` spells out the four sets. A link may end with out of memory or a refused record, an object allocation with out of memory only, and a call with out of memory or 6. A removal may end with `kStillInUse` only when the output holds the traced "VM:CCUVv=1" line. Nothing outside the old condition is accepted, so the check only gets stricter. The one assumption behind it is that a link never ends with 6. That status is probably the uncaught out of memory of a running method, and linking is not described as running any.

In `runFailing` every soundness check except the collection repeats the failing point in its own message. A `SCOPED_TRACE` placed after the run, with the point and the step name, covers all of them, the collection included, and lets me drop the repeated text. It has to come after `p.run`, because the step is not known before. Nothing in that function checks anything between the start of the run and the trace, so no report there goes without it.

The third gap is reproducing a failure. `TARNEL_VM_FAIL_SWEEP` is compared with "full" and anything else means the bounded range. Suppose the clean run has 900 points. The stride is then the larger of 7 and 30, so the bounded sweep visits 1 to 60 and then 90, 120 and so on. If a full sweep fails at point 75, the bounded sweep never visits that point, and the only way back to it is to run the full sweep again from the start.

With a number accepted, setting the variable to 75 gives one clean run and then point 75 alone. I keep the clean run because its answer is what a successful run is compared with, and its point count is what the number is checked against. With the same 900 points, 901 would make no allocation fail at all and would pass without testing anything, so `ASSERT_LE` stops the test and says that the variable names a point past the last one.

This changes what a purely numeric value means: someone who sets the variable to 1 gets point 1 instead of the bounded sweep. I think that is the natural reading of a number, and the comment at the top of the file states it. A value of 0 names no point, since points count from 1, so it keeps giving the bounded sweep. Unset, empty and other non-numeric values behave as they do now, and "full" still visits every point.

Parsing accepts digits only, checked before `std::strtoull`, because that function would otherwise take a sign, leading blanks or trailing letters. A value too large for it comes back as the largest number and is caught by the same bound check. Choosing the points moves into `sweptPoints`, with the start, the limit of 60 and the stride computed as before. The loop in the test then only runs each point and judges it, and it still stops at the first failure.

No separate test is needed, since this is itself the test. What it should pin down is that the clean run still answers 5 + 42 + 200 + 9, that a run which recovers from its failed allocation gives the same answer, and that each run which does not recover ends with a status belonging to the step it was in.

@@ -4,7 +4,8 @@
 // the heap stays sound (the handle table's and transient memory's own
 // checks pass, no temporary block is left over, every live handle is
 // reachable). CI sweeps a bounded range; TARNEL_VM_FAIL_SWEEP=full sweeps
-// every point.
+// every point, and TARNEL_VM_FAIL_SWEEP=<number> runs that point alone (the
+// number a failure reports).
 #include "jvm/core/Collector.h"
 #include "jvm/core/ModuleCleanup.h"
 #include "jvm/core/ObjectAllocator.h"
@@ -39,6 +40,14 @@
 // the VM gives it).
 constexpr VmStatus kStillInUse = 1000;
 
+// A step of the program: its kind decides with which statuses it may end the
+// program, its name tells a failure's reader where the program was.
+enum class StepKind { kNone, kLink, kAllocate, kCall, kRemove };
+struct Step {
+    StepKind kind = StepKind::kNone;
+    std::string name;
+};
+
 // The program's VM: the runtime module, counter, caller importing counter,
 // and a second copy of counter, all installed as the code store leaves
 // them and none linked yet.
@@ -61,17 +70,21 @@
     // went; the status is that of the first step that failed.
     VmStatus run(std::uint32_t* answer) {
         std::uint32_t total = 0;
+        enter(StepKind::kLink, "linking caller");
         VmStatus s = link(kCaller);
         if (s != status::kOk) return s;
         {
+            enter(StepKind::kAllocate, "allocating a Counter");
             const ObjectRef c = vmAllocObject(nullptr, vm(), vmMakeClassRef(kFailureCounter, 0), false);
             if (!c) return status::kOutOfMemory;
             VmPin pin(vm(), c);
             for (const auto& [name, by] : {std::pair{"Caller.call", 5u}, std::pair{"Caller.again", 37u}}) {
+                enter(StepKind::kCall, name);
                 if ((s = call(kCaller, caller_.methods.at(name), {c, by}, &total)) != status::kOk) return s;
             }
         }
         for (std::uint32_t index : {kCaller, kFailureCounter}) {
+            enter(StepKind::kRemove, index == kCaller ? "removing caller" : "removing counter");
             VmModule* m = vmModuleTableGet(vm(), index);
             if (vmCanRemoveModule(vm(), m, 0) != 0) return kStillInUse;
             vmModuleMarkForRemoval(m);
@@ -80,16 +93,24 @@
         // A collection may already have taken out a marked module.
         vmRemoveMarkedModules(vm());
         for (std::uint32_t index : {kCaller, kFailureCounter}) total += vmModuleTableGet(vm(), index) ? 0 : 100;
+        enter(StepKind::kLink, "linking the second counter");
         if ((s = link(kSecondCounter)) != status::kOk) return s;
+        enter(StepKind::kAllocate, "allocating a Counter of the second counter");
         const ObjectRef c = vmAllocObject(nullptr, vm(), vmMakeClassRef(kSecondCounter, 0), false);
         if (!c) return status::kOutOfMemory;
         VmPin pin(vm(), c);
+        enter(StepKind::kCall, "Counter.bump of the second counter");
         if ((s = call(kSecondCounter, counter_.methods.at("Counter.bump"), {c, 9}, &total)) != status::kOk) return s;
         *answer = total;
         return status::kOk;
     }
 
+    // The last step that run() began: the one that failed, if one did.
+    const Step& step() const { return step_; }
+
 private:
+    void enter(StepKind kind, const char* name) { step_ = {kind, name}; }
+
     void install(std::uint32_t index, const tools::UnlinkedModule& module, const std::vector<std::uint16_t>& imports) {
         VmModule* m = test::installModule(host(), vm(), index, {module.file.data(), 44 + module.code.size()}, module.data,
                                           imports);
@@ -132,9 +153,11 @@
     tools::UnlinkedModule caller_ = tools::writeUnlinkedModule(test::callerModule());
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint16_t> classIds_;
     std::vector<std::uint8_t> tableModules_, tableIndexes_;
+    Step step_;
 };
 
 struct Outcome {
+    Step step;  // the last one begun
     std::string text, output;
     VmStatus status;
     std::uint32_t answer;
@@ -155,14 +178,56 @@
     VmInstance* vm = p.vm();
     o.text = vm->textBuffer;
     o.output = host.output;
-    EXPECT_TRUE(vmHandleTableIsIntact(vm)) << "failing point " << failAt;
-    EXPECT_TRUE(vmTransientCheck(&vm->transient, nullptr)) << "failing point " << failAt;
-    EXPECT_NO_THROW(vmTransientLeakCheck(&vm->transient, vm)) << "failing point " << failAt;
-    for (const FakeHost::Fatal& f : host.fatals)
-        ADD_FAILURE() << "failing point " << failAt << ": fatal " << f.code << " " << f.detail;
+    o.step = p.step();
+    SCOPED_TRACE("failing point " + std::to_string(failAt) + ", last step: " + o.step.name);
+    EXPECT_TRUE(vmHandleTableIsIntact(vm));
+    EXPECT_TRUE(vmTransientCheck(&vm->transient, nullptr));
+    EXPECT_NO_THROW(vmTransientLeakCheck(&vm->transient, vm));
+    for (const FakeHost::Fatal& f : host.fatals) ADD_FAILURE() << "fatal " << f.code << " " << f.detail;
     EXPECT_EQ(vmCollect(vm, gckind::kFull), status::kOk);
-    EXPECT_EQ(test::reachableHandles(vm), test::liveHandles(vm)) << "failing point " << failAt;
+    EXPECT_EQ(test::reachableHandles(vm), test::liveHandles(vm));
     return o;
+}
+
+// Whether the status of a program that did not reach its answer is one that
+// its last step may give for want of memory.
+bool endsCleanly(const Outcome& o) {
+    switch (o.step.kind) {
+    case StepKind::kLink:
+        // A fixup record the flash refuses fails the link with 61 and the
+        // record's size in the text.
+        return o.status == status::kOutOfMemory ||
+               (o.status == 61 && o.text.find(" exceeds max record size of ") != std::string::npos);
+    case StepKind::kAllocate:
+        return o.status == status::kOutOfMemory;
+    case StepKind::kCall:
+        // 6: the method did not catch its out of memory.
+        return o.status == status::kOutOfMemory || o.status == 6;
+    case StepKind::kRemove:
+        // A use check that cannot get its module set answers 1 (traced), and
+        // the module stays.
+        return o.status == kStillInUse && o.output.find("VM:CCUVv=1\n") != std::string::npos;
+    case StepKind::kNone:
+        break;
+    }
+    return false;
+}
+
+// The points to fail of a program with `points` of them, as
+// TARNEL_VM_FAIL_SWEEP asks: every one ("full"), the one it names by its
+// number (which may lie past the last), or else the bounded range.
+std::vector<std::uint64_t> sweptPoints(std::uint64_t points) {
+    const char* value = std::getenv("TARNEL_VM_FAIL_SWEEP");
+    const std::string_view sweep = value ? value : "";
+    if (!sweep.empty() && sweep.find_first_not_of("0123456789") == std::string_view::npos) {
+        const std::uint64_t only = std::strtoull(value, nullptr, 10);
+        if (only != 0) return {only};
+    }
+    const bool full = sweep == "full";
+    const std::uint64_t stride = std::max<std::uint64_t>(7, points / 30);
+    std::vector<std::uint64_t> swept;
+    for (std::uint64_t k = 1; k <= points; k += (full || k < 60) ? 1 : stride) swept.push_back(k);
+    return swept;
 }
 
 TEST(AllocationFailures, EachFailingAllocationOfLinkingAndRemovingModulesEndsCleanly) {
@@ -170,21 +235,14 @@
     ASSERT_EQ(clean.status, status::kOk);
     ASSERT_EQ(clean.answer, 5u + 42u + 200u + 9u);
     ASSERT_GT(clean.points, 10u);
-    const char* sweep = std::getenv("TARNEL_VM_FAIL_SWEEP");
-    const bool full = sweep && std::string_view(sweep) == "full";
-    const std::uint64_t stride = std::max<std::uint64_t>(7, clean.points / 30);
-    for (std::uint64_t k = 1; k <= clean.points; k += (full || k < 60) ? 1 : stride) {
+    for (const std::uint64_t k : sweptPoints(clean.points)) {
+        ASSERT_LE(k, clean.points) << "TARNEL_VM_FAIL_SWEEP names a point past the program's last";
         const Outcome o = runFailing(k);
-        // A fixup record the flash refuses fails the link with 61 and the
-        // record's size in the text; a use check that cannot get its module
-        // set answers 1 (traced), and the module stays.
-        const bool refusedRecord = o.status == 61 && o.text.find(" exceeds max record size of ") != std::string::npos;
-        const bool uncheckedUse = o.status == kStillInUse && o.output.find("VM:CCUVv=1\n") != std::string::npos;
         if (o.status != status::kOk)
-            EXPECT_TRUE(o.status == status::kOutOfMemory || o.status == 6 || refusedRecord || uncheckedUse)
-                << "point " << k << ": status " << o.status << ", " << o.text << "\n" << o.output;
+            EXPECT_TRUE(endsCleanly(o)) << "point " << k << ", " << o.step.name << ": status " << o.status << ", "
+                                        << o.text << "\n" << o.output;
         else
-            EXPECT_EQ(o.answer, clean.answer) << "point " << k;
+            EXPECT_EQ(o.answer, clean.answer) << "point " << k << ", last step: " << o.step.name;
         if (::testing::Test::HasFailure()) break;
     }
 }
